A pen width that falls a hair below a whole number, such as 3.99999999, draws thinner than the whole width, although 4.00000001 already draws as 4. At 3.99999999 the dot, its hover outline and the dragged line all lose a pixel. At 4.99999999 the dot is five pixels across, but the line is only four wide. A positive width within the program's usual tolerance of a whole number should draw as that number, whichever side it lies on, so that dot and line agree. Clearly fractional widths such as 2.9 must keep today's results.

The pen width is a double, and the rest of the program compares real numbers through `NearlyEqual`, with a tolerance of 0.0000001. `PenDotRect` follows that convention when it recognises width 1 and when it decides whether a width is even. The steps around those checks are exact, though: the radius is `floor(width / 2.0)`, and `DrawPenSegment` passes `Trunc(width)` to the board. Both round down, so a width just under a whole number can lose a full pixel, while a width just over it loses nothing.

Take width 3.99999999 at (100, 100). The halved width is 1.999999995, so `r` is 1. The remainder from `fmod` is 1.99999999, which is not nearly 0, so the width counts as odd. The rectangle therefore runs from 99 to 101, three pixels, where width 4 gives 98 to 101. The segment is truncated to 3. With the width settled to 4 first, `r` is 2, the remainder is 0, the rectangle runs from 98 to 101 and the segment uses pen width 4.

Width 4.99999999 fails differently. Its halved value is 2.499999995, so `r` is 2, and the remainder 0.99999999 makes it odd, which gives the correct five pixels from 98 to 102. The segment, however, is truncated to 4, so the line is a pixel thinner than the dot it starts from. Once the width is settled, both use 5. So a fix in `PenDotRect` alone is not enough; both functions have to start from the same number.

I want one small local helper that rounds to the nearest whole number and returns it when the width is nearly equal to it, and otherwise returns the width untouched. `PenDotRect` and `DrawPenSegment` both call it before doing any arithmetic. The hover outline needs no separate work, because it takes its rectangle from `PenDotRect`. The helper belongs in an anonymous namespace, since nothing outside these functions needs it.

I could patch the parity check instead, so that a remainder close to 2 also counts as even. That would still leave `r` at 1 for 3.99999999, so the radius would need its own correction, and the truncation in `DrawPenSegment` a third one. Rounding every width, or truncating every width, would be shorter but changes real fractional widths. Today 2.9 gives a dot three pixels across and a segment of width 2, and I want to keep both results. The edit tools controller passes its `penWidth_` straight to `moveTo` and to the hover circle. Cleaning the value there would still leave the drawing functions wrong for any other caller.

The special cases come through unchanged. Width 1.00000001 settles to 1 and still gives no dot. Width 0.99999999 also gives no dot, and its segment goes from pen width 0 to 1, both of which the board draws as one pixel. A tiny positive width such as 0.00000001 yields an empty rectangle today; it now settles to 0 and is turned away by the first check. NaN and infinity fail the `NearlyEqual` comparison, so the helper returns them as they are and the existing code handles them as before.

Widths slightly above a whole number also keep their results: 4.00000001 has `r` equal to 2 and is already treated as even, and it truncates to 4. Exact whole widths settle to themselves. The noticeable difference for positive widths is therefore confined to values just under a whole number from 2 upwards. Such values probably come from arithmetic on the width or from typed text, but the drawing code should not depend on which.

A test should pin `PenDotRect` at 3.99999999 to the same rectangle as width 4, and at 4.99999999 to the same rectangle as width 5. It should also draw segments at both values and compare their thickness with the whole widths. A case at 2.9 should hold the three-pixel dot and the segment of width 2, so that nobody later widens the settling into general rounding. The comments about sizing and truncation also need to mention the settled width, because the plain description no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Draws the pen's marks on a DrawingBoard, with PenDotRect sizing the dot once so the filled press
- * dot and the hover outline match. PenStroke holds only the held flag and the last point. press
- * comes first, each moveTo draws a segment from the previous point, and finish reports whether a
- * stroke was held so the caller bakes it once.
+ * dot and the hover outline match. Dot and segments both start from SettledWidth, so a width a hair
+ * off a whole number draws as that number in each of them. PenStroke holds only the held flag and
+ * the last point. press comes first, each moveTo draws a segment from the previous point, and finish
+ * reports whether a stroke was held so the caller bakes it once.
  */
 #include "tools/PenTool.h"
 
@@ -13,15 +14,30 @@
 
 namespace picura {
 
+namespace {
+
+// The width that the dot and the segments are sized from. A width within the tolerance of a whole
+// number becomes that number, whichever side of it the width lies on; otherwise rounding down would
+// cost 3.99999999 a pixel that 4.00000001 keeps. Any other width is returned as it is: 2.9 stays 2.9,
+// and NaN and infinity fail the comparison and pass through.
+double SettledWidth(double width) {
+    const double whole = std::round(width);
+    return NearlyEqual(width, whole) ? whole : width;
+}
+
+}  // namespace
+
 std::optional<QRect> PenDotRect(QPoint at, double width) {
-    // Width 1, zero, negative widths and NaN (which fails width > 0) give no dot.
-    if (NearlyEqual(width, 1.0) || !(width > 0.0)) {
+    // Settled before the floor and the remainder, so that both see the same whole number.
+    const double settled = SettledWidth(width);
+    // Width 1, zero, negative widths and NaN (which fails settled > 0) give no dot.
+    if (NearlyEqual(settled, 1.0) || !(settled > 0.0)) {
         return std::nullopt;
     }
-    const int r = Trunc(std::floor(width / 2.0));
+    const int r = Trunc(std::floor(settled / 2.0));
     // Example: width 5 gives r = 2, odd, so the rectangle runs from x − 2 to x + 2, five pixels;
-    // width 4 gives x − 2 to x + 1, four pixels.
-    const bool even = NearlyEqual(std::fmod(width, 2.0), 0.0);
+    // width 4 gives x − 2 to x + 1, four pixels, and so does 3.99999999.
+    const bool even = NearlyEqual(std::fmod(settled, 2.0), 0.0);
     const int x2 = even ? at.x() + r : at.x() + r + 1;
     const int y2 = even ? at.y() + r : at.y() + r + 1;
     const QRect rect(QPoint(at.x() - r, at.y() - r), QPoint(x2 - 1, y2 - 1));
@@ -68,8 +84,8 @@
 }
 
 void DrawPenSegment(DrawingBoard& display, QPoint from, QPoint to, double width, QRgb colour) {
-    // The width is truncated, so 2.9 draws as 2.
-    display.setPenWidth(Trunc(width));
+    // The settled width is truncated, so 2.9 draws as 2 but 4.99999999 draws as 5, like its dot.
+    display.setPenWidth(Trunc(SettledWidth(width)));
     display.setPenColor(colour);
     display.line(from.x(), from.y(), to.x(), to.y());
 }
